The picture worker's tests load a prepared picture only after the worker has finished, so nothing covers a slide whose turn comes while its picture is still waiting to be made. The basic test would also pass if the view ignored the worker, because it checks only the colour after drawing.

Please cover a turn that comes before the worker has started, with the file unchanged, replaced, broken or repaired. Also cover a picture prepared for a size other than the view's. The basic test should prove that the prepared pixels are used. Case names should say which state the worker was in.

The worker exists so that a slide can appear at its turn without a decode on the UI thread, and its contract has two sides. If the picture is ready and its file is untouched, the view takes it. If it is not ready, the view loads the file itself and never waits. The present tests here exercise the first side: both APreparedPictureIsShownWhileItsFileIsUnchanged and TheFileAtItsTurnDecides call WaitIdle between Prepare and the load, so the worker is always done when the turn comes.

The first test is also weaker than its name. It writes a 64 by 48 JPEG in 0xE00000, prepares it for 40 by 30, loads it through the worker and checks the colour that Shown returns. Shown paints the view, and a Picture that was loaded without a worker decodes at that first drawing. A view that ignored the worker completely would therefore give the same red and pass.

What separates the two routes is the state before anything is drawn. Picture documents that a file read by the view itself is decoded at the first drawing, while a prepared picture arrives with its pixels. So I ask WholeWithPixels between LoadFromFile and Shown. For the red file it should be true when the prepared picture was taken, and it would be false if the view had read the file again. The colour check stays after it.

For the unfinished case I need a worker that reliably has not started. Preparing a picture and loading it at once would be a race: on a fast machine the decode of a small file may be over before the load, and the test would silently cover the wrong branch. A very large file makes that less likely but costs time and still depends on scheduling. PictureWorker already has Hold for this purpose: while it is held, no picture is started and the request waits, as it would behind a slow disk.

With the worker held, loading the red file must return, must leave a picture without pixels, and must then draw 0xE00000. If the load waited for the worker, it would hang, because nobody releases the hold until after the checks. WaitIdle must not be called while the worker is held, so this test leaves it out, and it calls Hold(false) at the end so that the fixture's worker is not destroyed in the held state.

Size is the other reason for a prepared picture not to fit. A picture made for 20 by 15 must not be adopted by a view of 40 by 30. Colour alone cannot show a mistake here, since a solid picture looks the same when it is stretched. I therefore check that no pixels are present before drawing, and that after drawing the size in Reusable is 40 by 30. The file is unchanged in this test, so only the size can rule the prepared picture out; in a case where the file is replaced, its identity would rule it out first.

The table of changed files deserves the same second state. Its rule is that the file at its turn decides, and that should hold whether or not the worker got round to the picture. Take the "replaced" row: the file is 0x00C000 when it is asked for and 0x0000E0 at its turn. Today the worker has finished with the green version before ReplaceFile runs, and the view must show blue. With the worker waiting, the green version is never decoded, and the view must still show blue. The "broken" row must give "JPEG error #53" and keep 0xE00000 on screen in both states.

I prefer to combine the existing rows with a bool through testing::Combine instead of adding a field to Change. A field would mean writing each row twice, with its JPEG contents and expected colour repeated, and the two copies could drift apart. Crossing the three rows with two states gives six cases, and a row added later gets both states automatically. The parameter becomes a std::tuple, so the file should include the tuple header itself.

One detail concerns the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside the lambda would put a comma in square brackets, which the preprocessor treats as an argument separator. I use std::get there and keep the structured binding for the test body. The suffix tells the states apart, so the case called "replaced" becomes "replaced_made" and "replaced_waiting". Anyone who filters on the old exact names has to adjust the filter.

I deliberately do not check whether a waiting request is dropped once the view has loaded the file itself. The header says that a picture still being made is dropped, but whether that covers a request not yet started still has to be checked in the implementation. These tests stay on what a viewer sees. If the worker does go on with such a request after the release, the colour checks are unaffected, because the view already has its own picture by then.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/jpeg_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -39,12 +40,36 @@
     worker.Prepare("a.jpg", {40, 30});
     worker.WaitIdle();
     view.LoadFromFile("a.jpg", &worker);
+    // Before any drawing: a picture the view read itself would have no pixels yet.
+    EXPECT_TRUE(view.CurrentPicture()->WholeWithPixels());
     EXPECT_TRUE(Near(Shown(), 0xE00000));
+}
+
+// The worker has not even started: the view loads the file itself instead of waiting.
+TEST_F(Worker, APictureNotMadeYetIsLoadedByTheView) {
+    WriteFile("a.jpg", SolidJpeg(64, 48, 0xE00000));
+    worker.Hold(true);
+    worker.Prepare("a.jpg", {40, 30});
+    view.LoadFromFile("a.jpg", &worker);
+    EXPECT_FALSE(view.CurrentPicture()->WholeWithPixels());
+    EXPECT_TRUE(Near(Shown(), 0xE00000));
+    worker.Hold(false);
+}
+
+TEST_F(Worker, APicturePreparedForAnotherSizeIsNotTaken) {
+    WriteFile("a.jpg", SolidJpeg(64, 48, 0xE00000));
+    worker.Prepare("a.jpg", {20, 15});
+    worker.WaitIdle();
+    view.LoadFromFile("a.jpg", &worker);
+    EXPECT_FALSE(view.CurrentPicture()->WholeWithPixels());
+    EXPECT_TRUE(Near(Shown(), 0xE00000));
+    ASSERT_TRUE(view.CurrentPicture()->WholeWithPixels());
+    EXPECT_EQ(view.CurrentPicture()->Reusable()->size, (pixels::Size{40, 30}));
 }
 
 // The file decides at its turn, whatever was prepared from it: replaced, broken or repaired
 // after it was prepared, it shows (or fails with) what it holds then. A failure keeps the
-// picture on screen.
+// picture on screen. All this holds too when the worker has not started on the file by then.
 struct Change {
     const char* name;
     std::string prepared;
@@ -53,15 +78,20 @@
     std::string error;  // empty: loads
 };
 
-class WorkerChange : public Worker, public ::testing::WithParamInterface<Change> {};
+// The change, and whether the picture still waits to be made at its turn.
+class WorkerChange : public Worker,
+                     public ::testing::WithParamInterface<std::tuple<Change, bool>> {};
 
 TEST_P(WorkerChange, TheFileAtItsTurnDecides) {
-    const Change& c = GetParam();
+    const auto& [c, waiting] = GetParam();
     WriteFile("before.jpg", SolidJpeg(64, 48, 0xE00000));
     view.LoadFromFile("before.jpg", &worker);
     WriteFile("a.jpg", c.prepared);
+    worker.Hold(waiting);
     worker.Prepare("a.jpg", {40, 30});
-    worker.WaitIdle();
+    if (!waiting) {
+        worker.WaitIdle();
+    }
     ReplaceFile("a.jpg", c.at_turn);
     try {
         view.LoadFromFile("a.jpg", &worker);
@@ -70,16 +100,23 @@
         EXPECT_EQ(std::string(error.what()), c.error);
     }
     EXPECT_TRUE(Near(Shown(), c.shown));
+    worker.Hold(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WorkerChange,
-                         ::testing::Values(Change{"replaced", SolidJpeg(64, 48, 0x00C000),
-                                                  SolidJpeg(64, 48, 0x0000E0), 0x0000E0, ""},
-                                           Change{"broken", SolidJpeg(64, 48, 0x00C000),
-                                                  "this is no picture", 0xE00000, "JPEG error #53"},
-                                           Change{"repaired", "this is no picture",
-                                                  SolidJpeg(64, 48, 0x00C000), 0x00C000, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkerChange,
+    ::testing::Combine(
+        ::testing::Values(Change{"replaced", SolidJpeg(64, 48, 0x00C000),
+                                 SolidJpeg(64, 48, 0x0000E0), 0x0000E0, ""},
+                          Change{"broken", SolidJpeg(64, 48, 0x00C000), "this is no picture",
+                                 0xE00000, "JPEG error #53"},
+                          Change{"repaired", "this is no picture", SolidJpeg(64, 48, 0x00C000),
+                                 0x00C000, ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_waiting" : "_made");
+    });
 
 TEST_F(Worker, TheFileOnScreenUnchangedKeepsItsPixels) {
     WriteFile("a.jpg", SolidJpeg(64, 48, 0xE00000));
